Tagging or untagging a range of rows goes wrong when the range does not fit the list. On a cursor, a range starting at row 0 changes one row too many, and a backward range starting past the last row changes nothing. On an array, a range running past the end changes some rows and then fails. An error during a cursor walk also leaves the highlighted record lost.

Cursor ranges should cover exactly the named rows that exist, in either direction. Array ranges should fail before any row changes. The cursor should return to its record even after an error.

The range walk in `tagalinesOf` computes one `first`, one `last`, one `step` and one `rowsToVisit` for both kinds of list, and then runs a separate loop for each. The arithmetic is correct as long as both ends are real row numbers. It stops being correct when an end lies outside the list, and the two kinds of list then fail in different ways.

On a cursor, `rowsToVisit` is `std::abs(last - first) + 1`, and the start is reached with `goTop` followed by `skip(first - 1)` only when `first > 1`. A lower end below 1 therefore still adds to the number of visits, although the walk can start no earlier than the top record. The comment above the loop says that a range reaching past either end of the cursor stops there, but for an upward walk from below row 1 nothing stops it.

Take a cursor of six rows and a Tag range from 0 to 2. Today `rowsToVisit` is 3, no skip happens, and the first three records are tagged, so row 3 changes although nobody named it. The `row` variable also runs 0, 1, 2 while the cursor stands on rows 1, 2, 3, so a list with a colour column gets the text of one row written to the bar of the row before it. With the range cut to the rows that exist, the walk goes from 1 to 2, changes two rows at most and names each bar correctly.

The other end fails the opposite way. For a range from 9 to 4 on the same six rows, `step` is -1 and the walk starts with `skip(8)`, which runs off the end. The `eof` test then ends the loop before its first pass, so nothing is tagged. The same rows given as 4 to 9 tag rows 4, 5 and 6. `TagRows` documents that first and last may come either way round, so the two spellings should give the same result.

I could clamp the starting row to the last row of the cursor and keep the backward walk. The difficulty is knowing which row is the last one. `reccount` counts deleted rows, and moves of the record pointer skip hidden rows and honour the filter, so it can be higher than the number of positions a walk can reach. Finding the real last position would take an extra pass or a count from the bottom.

Walking a cursor from the lower number to the higher one avoids that question. The lower end is raised to 1, the higher end is left alone, and `eof` cuts the range wherever the visible rows run out. Tagging brings each row to one state independently of the others, so the direction does not affect which rows end up tagged. It also makes the `bof` test unnecessary, because the walk no longer moves backward. If a cursor were ordered on the very text being changed, writes could move rows during the walk, but that exposure exists today in both directions.

Some ranges then hold no row at all, for example -3 to 0. The lower end becomes 1 and the higher end is 0, so the loop condition is false at once and no row changes. An empty whole cursor works out the same way, since `reccount` gives 0 as the higher end. The special case for an empty whole list is therefore needed only for arrays.

For arrays I do not want to cut the range silently. A subscript outside an array is an error in this runtime: `ArrayValue::at` throws invalid subscript (31), and `arrayCell` probably passes that on. Code that catches the error today should keep getting it. What is wrong is the moment at which it comes. With a range from 4 to 9 on a six-row array, rows 4, 5 and 6 are changed and passed to `countTagged`, and only then does row 7 raise. `redisplay` is never reached, so the screen may not show what the list now holds.

Looking up both ends with `arrayCell` before the loop is enough to fix this. Every row between two valid row numbers is valid too, so no later subscript can fail. For 4 to 9 the lookup of row 9 raises while the list is untouched and nothing has been counted. An element that is not a text can still fail in the middle of the loop. That is a fault in the list's data and not in the range, and I leave it as it is.

The array walk keeps its direction, since there is no end-of-file state to guard against and no reason to reorder its writes. With both ends known to be valid, the visit counter is no longer needed: the loop runs from `first` until it reaches `last + step`. A range from 5 to 3 has a step of -1 and stops at 2, so it visits 5, 4 and 3, the same three rows as before.

The third weakness is the cursor's place. The record number and the end-of-file state are saved before the walk, but they are put back by plain statements after the loop. If a write or a menu update throws, those statements are skipped and the cursor stays on whichever row the walk had reached. The wait window next to it already has a guard object for exactly this situation, so a second guard that holds the cursor's record fits the way the code works.

That guard needs some care, because `go` and `goEof` can raise errors themselves, and an exception leaving a destructor would end the program. On the normal path I therefore call `restore()` explicitly, so that a failure there still reaches the caller as it does today. The destructor acts only when that call never happened, which means another error is already being thrown, and in that case it swallows a second one. `restore()` sets its flag first, so a failed attempt is not repeated.

With different rules for the two kinds of list, one shared set of bounds would only make both harder to read. I give each kind its own walking function, which works out its own bounds, and `tagalinesOf` keeps what they share: the marker, looking up the list, the wait window, the redisplay and the focus. The list is still looked up before the wait window appears, so a wrong list name fails as early as it does now. The test for 0 and 0 is needed in three places, so it becomes a small function of its own.

Ranges that fit the list keep their results, and so do whole-list calls, including the right-arrow key and the focus on `tagger`. Tests should pin the cursor ranges 0 to 2 and 9 to 4 on six rows, checking both the texts and `gnNumTagged`, and compare 9 to 4 with 4 to 9. For an array, 4 to 9 should raise and leave all texts and the count unchanged. A useful failure case is a cursor whose walk throws part-way, after which `recno` should be what it was before the call. A cursor standing at its end beforehand should be checked as well, since that state is restored through `goEof` instead of a record number.

@@ -4,6 +4,9 @@
  * walks a range and brings its rows to one state. Changes made by tag1line and tagalinesOf are
  * passed to countTagged, so gnNumTagged moves with them. The screen is redisplayed after the rows
  * are written, and the focus is set after that.
+ *
+ * A range over a cursor is cut to the rows the cursor has. A range that leaves an array is refused
+ * before any of its rows changes.
  */
 #include "lists/tagging/marker_tagging.h"
 
@@ -16,7 +19,7 @@
 #include "runtime/ui/menu_model.h"
 #include "runtime/ui/ui.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace kw::lists {
 
@@ -36,6 +39,10 @@
         return Change::Tag;
     return Change::None;
 }
+
+// 0 and 0 stand for the whole list; otherwise both ends are row numbers and may come in either
+// order.
+bool isWhole(const TagRows& r) { return r.first == 0 && r.last == 0; }
 
 // Lists drawn with a colour column are shown through a popup named like the
 // list: its bar of the row shows the new text.
@@ -96,6 +103,33 @@
     }
 }
 
+// The rows of an array from the first one named to the last, in that direction.
+void tagArrayRows(rt::ArrayValue& a, const std::string& list, const TagRows& r, const Marker& m)
+{
+    const bool whole = isWhole(r);
+    if (whole && a.rows() == 0)
+        return;
+    const int first = whole ? 1 : r.first;
+    const int last = whole ? a.rows() : r.last;
+    // Both ends are looked up beforehand, so a row the array does not have raises its error while
+    // the list is still untouched.
+    arrayCell(a, first, 1);
+    arrayCell(a, last, 1);
+    const int step = first > last ? -1 : 1;
+    for (int row = first; row != last + step; row += step) {
+        Value& cell = arrayCell(a, row, 1);
+        const std::string text = cell.text();
+        const Change c = changeFor(text, r.mode, m);
+        if (c == Change::None)
+            continue;
+        cell = Value::character(c == Change::Tag ? taggedText(text, r.fixedPosition, m)
+                                                 : untaggedText(text, r.fixedPosition, m));
+        countTagged(c == Change::Tag ? 1 : -1);
+        if (r.colourColumn > 0)
+            redefineColourEntry(list, row, cell.text());
+    }
+}
+
 void toggleCursorRow(rt::WorkArea& cursor, const TagLineOptions& o, const Marker& m)
 {
     const std::string text = cursorText(cursor);
@@ -112,6 +146,41 @@
     }
 }
 
+// The list keeps its highlighted row: the cursor's record comes back however the walk ends.
+class RecordKept {
+public:
+    explicit RecordKept(rt::WorkArea& cursor) : cursor_(cursor), wasEof_(cursor.eof()), was_(cursor.recno()) {}
+    ~RecordKept()
+    {
+        if (restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The walk's own error is on its way and counts for more than this one.
+        }
+    }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
+
+    // Called at the end of a walk that went well, so that an error here reaches the caller.
+    void restore()
+    {
+        restored_ = true;
+        // The end of the cursor is no record to go to by number, so it is restored separately.
+        if (wasEof_)
+            cursor_.goEof();
+        else
+            cursor_.go(was_);
+    }
+
+private:
+    rt::WorkArea& cursor_;
+    const bool wasEof_;
+    const uint32_t was_;
+    bool restored_ = false;
+};
+
 // Clears the one-moment wait window however the walk ends.
 struct WaitShown {
     WaitShown() { callRoutine("wait_omp"); }
@@ -124,6 +193,36 @@
     WaitShown(const WaitShown&) = delete;
     WaitShown& operator=(const WaitShown&) = delete;
 };
+
+// The rows of a cursor from the lower number to the higher, whichever was named first: a backward
+// walk could start past the end and would then find no row at all.
+void tagCursorRows(rt::WorkArea& cursor, const std::string& list, const TagRows& r, const Marker& m)
+{
+    const bool whole = isWhole(r);
+    // Nothing lies before row 1. The higher end needs no such cut, as the walk stops at eof.
+    const int low = whole ? 1 : std::max(std::min(r.first, r.last), 1);
+    const int high = whole ? static_cast<int>(cursor.reccount()) : std::max(r.first, r.last);
+    RecordKept kept(cursor);
+    cursor.goTop();
+    // Rows are counted as positions from the top in the cursor's order, not by record number.
+    if (low > 1)
+        cursor.skip(low - 1);
+    for (int row = low; row <= high && !cursor.eof(); ++row) {
+        const Change c = changeFor(cursorText(cursor), r.mode, m);
+        if (c != Change::None) {
+            if (c == Change::Tag)
+                tagCursorRow(cursor, r.fixedPosition, m);
+            else
+                untagCursorRow(cursor, r.fixedPosition, m);
+            countTagged(c == Change::Tag ? 1 : -1);
+            // The text is read back from the cursor because a full field may have been cut.
+            if (r.colourColumn > 0)
+                redefineColourEntry(list, row, cursorText(cursor));
+        }
+        cursor.skip(1);
+    }
+    kept.restore();
+}
 
 } // namespace
 
@@ -177,67 +276,16 @@
 void tagalinesOf(const std::string& list, const TagRows& r)
 {
     const Marker m = currentMarker();
-    // 0 and 0 stand for the whole list; otherwise both ends are row numbers and may come in either
-    // order.
-    const bool whole = r.first == 0 && r.last == 0;
+    const bool whole = isWhole(r);
     // Exactly one of the two pointers is set, and the branches below rely on it.
     rt::ArrayValue* array = r.cursor ? nullptr : &listArray(list);
     rt::WorkArea* cursor = r.cursor ? &listCursor(list) : nullptr;
-    const int count = array ? array->rows() : static_cast<int>(cursor->reccount());
-    const int first = whole ? 1 : r.first;
-    const int last = whole ? count : r.last;
     {
         WaitShown wait;
-        const int step = first > last ? -1 : 1;
-        // From 5 to 3 the step is -1 and 3 rows are visited. An empty whole list needs its own
-        // case: from 1 to 0 would otherwise count as 2 rows.
-        const int rowsToVisit = whole && count == 0 ? 0 : std::abs(last - first) + 1;
-        if (array) {
-            for (int i = 0, row = first; i < rowsToVisit; ++i, row += step) {
-                Value& cell = arrayCell(*array, row, 1);
-                const std::string text = cell.text();
-                const Change c = changeFor(text, r.mode, m);
-                if (c == Change::None)
-                    continue;
-                cell = Value::character(c == Change::Tag ? taggedText(text, r.fixedPosition, m)
-                                                         : untaggedText(text, r.fixedPosition, m));
-                countTagged(c == Change::Tag ? 1 : -1);
-                if (r.colourColumn > 0)
-                    redefineColourEntry(list, row, cell.text());
-            }
-        } else {
-            // The list keeps its highlighted row: the cursor's record comes back.
-            const bool wasEof = cursor->eof();
-            // Taken before the walk moves the cursor.
-            const uint32_t was = cursor->recno();
-            cursor->goTop();
-            // Rows are counted as positions from the top in the cursor's order, not by record
-            // number.
-            if (first > 1)
-                cursor->skip(first - 1);
-            // A range reaching past either end of the cursor stops there; the bof test serves the
-            // downward count.
-            for (int i = 0, row = first; i < rowsToVisit && !cursor->eof() && !cursor->bof(); ++i, row += step) {
-                const Change c = changeFor(cursorText(*cursor), r.mode, m);
-                if (c != Change::None) {
-                    if (c == Change::Tag)
-                        tagCursorRow(*cursor, r.fixedPosition, m);
-                    else
-                        untagCursorRow(*cursor, r.fixedPosition, m);
-                    countTagged(c == Change::Tag ? 1 : -1);
-                    // The text is read back from the cursor because a full field may have been
-                    // cut.
-                    if (r.colourColumn > 0)
-                        redefineColourEntry(list, row, cursorText(*cursor));
-                }
-                cursor->skip(step);
-            }
-            // The end of the cursor is no record to go to by number, so it is restored separately.
-            if (wasEof)
-                cursor->goEof();
-            else
-                cursor->go(was);
-        }
+        if (array)
+            tagArrayRows(*array, list, r, m);
+        else
+            tagCursorRows(*cursor, list, r, m);
         // Still within the wait window's life, which ends once the screen and the focus are done.
         redisplay();
         // A partial range leaves keyboard and focus alone.
